When an AOA or MCD file fails to read, the message seldom says what is wrong. A misspelt keyword, a fractional frame count, a rate of 0 and a file that stops inside the header all give the same sentence. A bad point line is not quoted, a point that cannot be stored fails silently, and a line that cannot be read is reported as the end of the file or as an empty file. Reading errors should name the actual cause, and the size check should state its limit. The set of accepted files must stay the same, and the present wording should still open the messages for header, size and point-line errors.

The header check in ReadHeader is one long condition. It chains the keywords, the three values, the number parsing and the range tests, and every failing part leads to the same Error call. That message describes the form that is wanted, but not what the file holds instead. Someone with a long capture file has to compare the header with the description word by word.

Two inputs show this. With "frames = 10 marker = 4 Hz = 120", Expect("markers") meets "marker" and the condition fails. With "frames = 12.5 markers = 4 Hz = 120", every word is in place, but ParseWord stops at the dot, because the target is an int. Both files get exactly the same sentence today, although one has a misspelt keyword and the other a bad number.

The information is lost in two places. Expect reads the word into a local KString and returns only a bool, so the word it met is gone when ReadHeader reports the failure. ParseWord folds an empty word, trailing characters and an out-of-range value into a single false. The cause has to be kept where it is known, because ReadHeader cannot recover it afterwards.

For keywords, I let Expect report its own failure. It has both the keyword and the word that was found, and the header condition is the place that calls it here. The first input then gives the present sentence followed by: but "marker" stands where "markers" belongs. The alternative is to hand the found word back to ReadHeader, but that changes a declared signature and only moves the same message somewhere else.

For values, ParseWord returns a null pointer on success and a short phrase on failure. ParseCount and ParseRate add the range tests that now sit in the long condition. The second input then ends with: but "12.5" for "frames" is not a whole number. A frame count of 99999999999 does not fit an int, so it is called out of range, and a rate of 0 is called not above 0.

The set of accepted files must not move, so I compare the conditions carefully. ParseWord succeeds today when text is left after the optional plus sign, from_chars reports no error, and the parse reaches the end of the word. The new form returns null under exactly those conditions. Counts are still refused below 0. A rate is still refused when it is not finite, and after that test "not above 0" is the same as the present "at or below 0".

It is tempting to check each value as soon as its word is read, but I keep the present order: all words first, then the numbers. The class answers EndedInside from the end flag and from whether the current line has a line end, so the point where reading stops matters after a failure. For a file that holds only "frames = x", the present code runs on to the end of the file while it looks for "markers". Stopping at the bad value would leave the end flag unset. With the order kept, such a file is reported as ending before "markers", which is also true.

When several values are wrong, only the first in header order is reported, and ReadHeader then returns. One failure therefore still produces one error, which is what a caller that listens to the error callback gets today. The line number that Error puts in front belongs to the line where reading stopped. If the header is spread over several lines, that can be a later line than the bad value's, so naming the field and quoting its word is useful there too.

The second weakness is the meaning of a false result from NextLine. KTextFile returns false at the end of the file, where it sets the end flag, and also for a line that it cannot read, for instance one above its length limit. The present code treats both as the end: ReadAnimationFrame says that the file ends, and ReadHeader says that the file is empty or holds no header line. IsEndOfFile separates the two cases, so I ask it at each of these points. The comment in NextWord claims that false means only that the lines ran out, so it needs correcting as well.

In ReadAnimationFrame, the message for a bad point names the marker but not the text. GetVector leaves the cursor alone when it fails, so GetCursor still points at the text that did not read, and I can quote it directly. A second marker line of "1.5 2.5" then gives: The line of marker 2 of the frame does not hold x y z, but "1.5 2.5". I do not parse the three words again to find the bad one, because a second number grammar could disagree with GetVector and blame a word that it accepts.

The quoted text comes from the file and can be very long, so each quote stops at kQuoteLength, which is 80 characters. That leaves room for three coordinates with many digits and keeps a damaged file from flooding the report. A limit in bytes can cut a multi-byte character in half, which I accept for a format made of plain numbers and three keywords.

A failing frame.Add returns false with no message, and the comment there says so openly. KArrayTemplate answers -1 for a negative index or when memory runs out. Add always passes the current count as the index, so only memory remains as the cause. I report it with the marker number, and the frame number and the time still advance only after the whole frame is read.

The size check already has the right bound in hand but does not print it. For a 6000-byte file with 10 frames, backed is 6000 / 6 / 10 = 100. A header that claims 101 markers is refused with the two counts and the words "a file of this size". The new text goes on to say that its 6000 bytes allow at most 100 markers. Both numbers are of type std::uintmax_t, so %ju is the matching conversion.

Tests should pin down the cause for a wrong keyword, a header cut after "markers =", a fractional count, a negative count, an out-of-range count and a rate of 0, each with one error and a false result. Another should check that "frames = +10 markers = 4 Hz = 120" still reads in a file that is large enough, and that EndedInside is still true for "frames = x" alone. I keep the present sentences at the start of the header, size and point-line messages, so a check that looks for those words still finds them. A check that compares one of these messages in full, up to its line end, has to be updated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AOA/MCD marker text through KTextFile, with words split at blanks, tabs and
  * line ends. ReadHeader scans words up to the first "frames", parses the "= n markers = m Hz = r"
- * that must follow, and checks the marker count against the file size that Open stored.
+ * that must follow, and checks the marker count against the file size that Open stored. A header
+ * that does not read is reported with the first word or value that is wrong.
  * ReadAnimationHeader then names the markers by place, and each ReadAnimationFrame call reads one
  * line per marker. Writing prints the same header line and one "%g %g %g" line per point.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/motion/common/kzeqmotionfileio.h"
 
@@ -20,16 +22,43 @@
 // The least a point line takes: "0 0 0" and its end.
 constexpr std::uintmax_t kBytesPerPoint = 6;
 
+// The start of every message about a malformed header; what the file holds instead follows it.
+constexpr char kHeaderForm[] =
+    "\"frames = n markers = m Hz = r\" with counts of 0 or more and a rate above 0 expected";
+
+// The most characters of the file's own text that one quote in a message shows.
+constexpr int kQuoteLength = 80;
+
 // Parses the whole word as one number of type T, after dropping one leading '+' that from_chars
-// does not take. An empty word, a lone '+', trailing characters or an out-of-range value give
-// false.
+// does not take. Returns null on success, otherwise what is wrong with the word, as the end of a
+// sentence. An empty word, a lone '+' and trailing characters make it no number.
 template <class T>
-bool ParseWord(const KString& word, T& value) {
+const char* ParseWord(const KString& word, T& value) {
     const char* text = word.Buffer();
     const char* end = text + word.GetLen();
     if (text < end && *text == '+') ++text;
     const std::from_chars_result result = std::from_chars(text, end, value);
-    return text < end && result.ec == std::errc() && result.ptr == end;
+    if (text == end || result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::is_integral<T>::value ? "is not a whole number" : "is not a number";
+    return result.ec == std::errc() ? nullptr : "is out of range";
+}
+
+// ParseWord for a count, which must be 0 or more.
+const char* ParseCount(const KString& word, int& count) {
+    if (const char* problem = ParseWord(word, count)) return problem;
+    return count < 0 ? "is below 0" : nullptr;
+}
+
+// ParseWord for a frame rate, which must be finite and above 0.
+const char* ParseRate(const KString& word, double& rate) {
+    if (const char* problem = ParseWord(word, rate)) return problem;
+    if (!std::isfinite(rate)) return "is not finite";
+    return rate > 0.0 ? nullptr : "is not above 0";
+}
+
+// Why NextLine has just failed: only the end of the file sets the end flag.
+const char* WhyNoLine(const KTextFile& file) {
+    return file.IsEndOfFile() ? "the file ends" : "a line cannot be read";
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 
 bool KZeqFileAdaptiveOptics::NextWord(KString& word) {
     // When a line has no word left, reading moves on to the following lines, so a keyword may sit
-    // on any later line. The result is false only when the lines run out.
+    // on any later line. The result is false when the lines run out or one cannot be read.
     while (!GetString(word))
         if (!NextLine()) return false;
     return true;
@@ -60,31 +89,48 @@
 
 bool KZeqFileAdaptiveOptics::Expect(const char* keyword) {
     KString word;
-    return NextWord(word) && word.CompareNoCase(keyword) == 0;
+    // Error(...) && false yields false whatever Error returns; the read failures use this form.
+    if (!NextWord(word)) return Error("%s, but %s before \"%s\"\n", kHeaderForm, WhyNoLine(*this), keyword) && false;
+    if (word.CompareNoCase(keyword) == 0) return true;
+    return Error("%s, but \"%.*s\" stands where \"%s\" belongs\n", kHeaderForm, kQuoteLength, word.Buffer(), keyword) &&
+           false;
 }
 
 bool KZeqFileAdaptiveOptics::ReadHeader(int& markerCount, KTime& start, int& frameCount, double& frameRate,
                                         double& scale) {
-    // Error(...) && false yields false whatever Error returns; every failure below uses this form.
-    if (!FirstLine()) return Error("The file is empty\n") && false;
+    if (!FirstLine())
+        return Error("%s\n", IsEndOfFile() ? "The file is empty" : "The first line cannot be read") && false;
     KString word;
     do {
-        if (!NextWord(word)) return Error("The file holds no \"frames = n markers = m Hz = r\" line\n") && false;
+        if (!NextWord(word))
+            return Error("%s \"frames = n markers = m Hz = r\" line\n",
+                         IsEndOfFile() ? "The file holds no" : "A line cannot be read before any") && false;
     } while (word.CompareNoCase("frames") != 0);
+    const auto readValue = [this](const char* keyword, KString& text) {
+        if (NextWord(text)) return true;
+        return Error("%s, but %s before the value of \"%s\"\n", kHeaderForm, WhyNoLine(*this), keyword) && false;
+    };
+    // All words are read before any value is parsed, so a bad value does not change where reading
+    // stops, which EndedInside depends on. Expect and readValue report their own failures.
+    const char* const keywords[3] = {"frames", "markers", "Hz"};
+    KString value[3];
+    for (int i = 0; i < 3; ++i)
+        if ((i > 0 && !Expect(keywords[i])) || !Expect("=") || !readValue(keywords[i], value[i])) return false;
     int frames = -1, markers = -1;
     double rate = 0.0;
-    KString value[3];
-    if (!Expect("=") || !NextWord(value[0]) || !Expect("markers") || !Expect("=") || !NextWord(value[1]) ||
-        !Expect("Hz") || !Expect("=") || !NextWord(value[2]) || !ParseWord(value[0], frames) || frames < 0 ||
-        !ParseWord(value[1], markers) || markers < 0 || !ParseWord(value[2], rate) || !std::isfinite(rate) ||
-        rate <= 0.0)
-        return Error("\"frames = n markers = m Hz = r\" with counts of 0 or more and a rate above 0 expected\n") && false;
+    const char* const problems[3] = {ParseCount(value[0], frames), ParseCount(value[1], markers),
+                                     ParseRate(value[2], rate)};
+    for (int i = 0; i < 3; ++i)
+        if (problems[i])
+            return Error("%s, but \"%.*s\" for \"%s\" %s\n", kHeaderForm, kQuoteLength, value[i].Buffer(), keywords[i],
+                         problems[i]) && false;
     // Each marker of each frame needs a line of at least kBytesPerPoint bytes, so markers may be
     // at most size / 6 / frames. For example, a 6000-byte file with 10 frames allows 100 markers.
     // With 0 frames, the bound is the byte count itself.
     const std::uintmax_t backed = frames > 0 ? mFileSize / kBytesPerPoint / static_cast<std::uintmax_t>(frames) : mFileSize;
     if (static_cast<std::uintmax_t>(markers) > backed)
-        return Error("%d markers over %d frames do not fit in a file of this size\n", markers, frames) && false;
+        return Error("%d markers over %d frames do not fit in a file of this size: its %ju bytes allow at most %ju markers\n",
+                     markers, frames, mFileSize, backed) && false;
     markerCount = mMarkerCount = markers;
     frameCount = frames;
     frameRate = rate;
@@ -106,12 +152,17 @@
     // an exact zero with exactZeroIsOccluded set, and 0 otherwise.
     for (int i = 0; i < markerCount; ++i) {
         double xyz[3];
-        if (!NextLine()) return Error("The file ends before the line of marker %d of the frame\n", i + 1) && false;
-        if (!GetVector(xyz, 1.0)) return Error("The line of marker %d of the frame does not hold x y z\n", i + 1) && false;
+        if (!NextLine())
+            return (IsEndOfFile() ? Error("The file ends before the line of marker %d of the frame\n", i + 1)
+                                  : Error("The line of marker %d of the frame cannot be read\n", i + 1)) && false;
+        // A GetVector that fails leaves the cursor alone, so the text it refused can be quoted.
+        if (!GetVector(xyz, 1.0))
+            return Error("The line of marker %d of the frame does not hold x y z, but \"%.*s\"\n", i + 1, kQuoteLength,
+                         GetCursor()) && false;
         const bool zero = xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0;
-        // A negative Add result means the point could not be stored; this returns false without an
-        // error message.
-        if (frame.Add(KZeqVector4(xyz[0], xyz[1], xyz[2], exactZeroIsOccluded && zero ? 1.0 : 0.0)) < 0) return false;
+        // A negative Add result means that memory ran out.
+        if (frame.Add(KZeqVector4(xyz[0], xyz[1], xyz[2], exactZeroIsOccluded && zero ? 1.0 : 0.0)) < 0)
+            return Error("There is no memory left for the point of marker %d of the frame\n", i + 1) && false;
     }
     // The frame number and time advance only after every line of the frame has been read.
     ++frameNumber;
